The evaluator fuzz target throws away most of what it computes. The condition results, `SValue`, `Exp`, the masked text and the rounded amount only have to come back without a crash, so a wrong answer passes unnoticed. Conditions are also tried only on free-form text, which seldom spells a real operator, and the evaluator object never formats through a mask of its own. Please make the target check that related results agree: comparison operators with each other, a plain reference with its field, and the evaluator's outputs with its value and error code. Existing corpus inputs should keep their meaning.

The target runs the substitution, the conditions and the evaluator, but it judges very little of what they answer. `CheckResult` looks at one evaluation at a time: a known code, a finite value, and 0 on error. Around it, both calls of `EvaluateJournalCondition` drop their boolean, and the calls of `SValue`, `Exp`, `FormatFloatMask` and `EvaluatorAmount` drop their results too. A function that answers quickly and wrongly therefore passes.

A fuzz target cannot know the right answer for arbitrary text, but it can compare answers that must agree. I prefer such relations to a second evaluator inside the test, which would be large and would carry its own mistakes. The declarations supply the relations: extra functions never change what an existing text means, `Value`, `SValue` and `Exp` each evaluate afresh, and `Exp` gives the text as evaluated.

Conditions need more than a check, because they need a shape. Random bytes seldom form something like `LESSTHAN(3,5)`, so the comparison code is probably reached rarely. I build the operands from references to the fields A and B of the source row and put each operator name in front. With A holding `3` and B holding `5`, the operands become `(3,5)`. Today that row reaches a comparison only if the fuzzed text happens to spell one. With the new lines `LESSTHAN` holds, so `LESSEQUALTHAN` must hold, while `GREATERTHAN` and `GREATEREQUALTHAN` must not.

The relations have to survive hostile field values as well. A value may contain commas, parentheses or a reference to itself, and then the condition may be unreadable and no operator holds. For that reason I do not require that either `EQUALSTR` or `NOTEQUALSTR` holds, only that they never hold together. The operands are replaced once, before any operator name is attached. Each operator then sees identical operand text, and no limit inside the substitution can treat a longer operator name differently from a shorter one.

For the substitution itself there is one exact case: a text that is a single reference to Total must become the value of Total. This is only certain when the value brings no further reference, since replaced values are searched again. A reference needs an opening parenthesis, so I apply the check only when the value has none. That condition skips some harmless values, but it never demands a wrong result.

The evaluation without extra functions is already stored in `direct`. I evaluate the same text again with `extra` and require the same value whenever `direct` succeeded. For `2+3` both must give 5. For `ROUND(2.5)` the plain evaluation should fail, because the function comes from the extra table, while the extended one gives 2. The comparison is therefore limited to the successful case, and `CheckResult` still covers the extended result in every case.

On the evaluator object I keep the code of the first `Value` call and compare it after `SValue` and `Exp`, because the text, the grid and the functions have not changed between them. When there is no error, evaluating the text from `Exp` must give the same value. I leave failures out of that comparison: a variable that keeps bringing itself back may be reported by the object, although the remaining text on its own might fail with another code.

The amount and the mask need some care with their order. `EvaluatorAmount` reads `SValue` as a number, so I call it before a mask is set, as happens today, and require 0 when the evaluation failed. I do not assert that a successful amount is finite, because writing the largest doubles with 15 significant digits can round them past the range of a double. After that I set the fuzzed mask on the evaluator, a path that the present lines never take. On success `SValue` must equal `FormatFloatMask` of the same value: for value 5 and mask `0.00`, both should read `5.00`. Today that formatted text is computed and ignored.

None of this draws anything further from the fuzz input. The operands come from the row that already exists, and the mask is the one already passed to `FormatFloatMask`, so stored inputs still decode to the same row, grid, mask and text. The cost is a handful of additional short evaluations per input, which I accept for checks that can catch wrong answers. The comment at the top should also say that related results have to agree, since the target then promises more than the absence of crashes.

@@ -1,6 +1,7 @@
 // Fuzzes the reference substitution, the conditions and the evaluator with
 // its variables: none may crash, hang or raise, and every evaluation must
-// answer a known code with a finite value that is 0 on error.
+// answer a known code with a finite value that is 0 on error. Results that
+// follow from the same input must also agree with each other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,26 @@
   Check(error >= brulon::kExpNoError && error <= brulon::kExpDivisionByZero);
   Check(std::isfinite(value));
   Check(error == brulon::kExpNoError || value == 0);
+}
+
+// A successful evaluation that must give the value another one gave.
+void CheckValue(const brulon::TEditExpResult& result, double expected) {
+  Check(result.error == brulon::kExpNoError && result.value == expected);
+}
+
+// The comparisons of one operand list "(a,b)" must not contradict each other.
+// Operands that cannot be read make every one of them fail, which is allowed.
+void CheckConditions(const std::string& operands) {
+  auto holds = [&operands](const char* operation) {
+    return brulon::EvaluateJournalCondition(operation + operands);
+  };
+  Check(!(holds("EQUALSTR") && holds("NOTEQUALSTR")));
+  bool less = holds("LESSTHAN");
+  bool greater = holds("GREATERTHAN");
+  bool at_most = holds("LESSEQUALTHAN");
+  bool at_least = holds("GREATEREQUALTHAN");
+  Check(!less || (at_most && !at_least));
+  Check(!greater || (at_least && !at_most));
 }
 
 }  // namespace
@@ -53,6 +74,12 @@
   std::string replaced = ReplaceDatasetFields(row, text);
   EvaluateJournalCondition(replaced);
   EvaluateJournalCondition(text);
+  CheckConditions(ReplaceDatasetFields(row, "(dataset(ds01, A),dataset(ds01, B))"));
+
+  // Without a parenthesis the value holds no reference to resolve in turn.
+  std::string total = row.AsString("Total");
+  if (total.find('(') == std::string::npos)
+    Check(ReplaceDatasetFields(row, "dataset(ds01, Total)") == total);
 
   TEditExpResult direct = EvaluateExpression(text);
   CheckResult(direct.value, direct.error);
@@ -66,16 +93,34 @@
     });
     return functions;
   }();
+  // Added functions never change what a text means without them.
+  TEditExpResult extended = EvaluateExpression(text, extra);
+  CheckResult(extended.value, extended.error);
+  if (direct.error == kExpNoError) CheckValue(extended, direct.value);
+
   TEditExp evaluator;
   evaluator.SetVarGrid(&grid);
   evaluator.SetUseVar(true);
   evaluator.SetExtraFunctions(extra);
   evaluator.SetText(replaced);
   double value = evaluator.Value();
-  CheckResult(value, evaluator.ErrorCode());
+  int error = evaluator.ErrorCode();
+  CheckResult(value, error);
+
+  // Every call evaluates the same text afresh, so the code stays.
   evaluator.SValue();
-  evaluator.Exp();
-  FormatFloatMask(value, mask);
-  EvaluatorAmount(evaluator, 2);
+  Check(evaluator.ErrorCode() == error);
+  std::string evaluated = evaluator.Exp();
+  Check(evaluator.ErrorCode() == error);
+  if (error == kExpNoError) CheckValue(EvaluateExpression(evaluated, extra), value);
+
+  // The amount is read from SValue, so it comes before the mask is set.
+  double amount = EvaluatorAmount(evaluator, 2);
+  Check(error == kExpNoError || amount == 0);
+
+  evaluator.SetMask(mask);
+  std::string masked = evaluator.SValue();
+  std::string formatted = FormatFloatMask(value, mask);
+  Check(error != kExpNoError || masked == formatted);
   return 0;
 }
